The failure tests say little about books that have no file they may save to. Nothing checks that saving a book opened read-only is refused with its own reason and leaves the file alone, or that it can still be saved under another name. Nor is it checked that a new book still has no name to save under after a failed save-as. Please cover both, since users depend on these refusals.

The loop over targets checks that a failed `saveAs` reports `WriteFailed`, gives a non-empty reason and leaves `fullName()` at the old path or empty. Then `excel.quit()` discards the book. So the loop pins what the name looks like after the failure, but not what a following `save()` does with it. That is the more telling question for a new book: if the rejected target were remembered anywhere, `save()` could try to write there. The component documents `NoFileName` for a new workbook that was never saved, and `ReadOnly` for one opened read-only. These are refusals made before any writing, unlike the write failures that the loop exercises.

For the new book, the natural place is inside the loop, straight after the `fullName()` check, because the failed `saveAs` has just happened there for each target. I limit it to the case where `existing` is false. An opened book still has `workbookPath` as its name, so `save()` on it would probably succeed and overwrite the file that the remaining checks rely on. A separate test for the new book would have to repeat the targets for no gain.

The read-only case needs its own test, because it opens the book differently and continues to a successful save. I open `workbookPath` with the read-only argument, set a cell, and expect `save()` to return false with `ReadOnly` and a reason. The name must stay the same, the bytes must match those read beforehand, and the folder must hold just `book.xlsx`. Setting the cell should succeed, because `setValue` is documented to fail only for a cell out of limits or for text that is too long. The second half matters as much: `saveAs` is the way out for a read-only book, and afterwards the book carries the new name and is no longer read-only. Checking the copy through a fresh open shows that the value really reached the disk, and a last comparison shows that the source file is still intact.

Take a new book and the target in a missing folder. At present the iteration sees `WriteFailed` and an empty `fullName()`, then quits. With the extra check, `save()` is also called, and it must return false and change the error kind to `NoFileName`. For the read-only book, A1 is set to "новое": the first `save()` gives `ReadOnly`, while `saveAs` to `copy.xlsx` succeeds, clears the error, and the reopened copy gives "новое" for A1.

I do not assert the wording of either reason, only that the read-only refusal has one, because the documented contract fixes the kinds and not the texts. I also leave out whether a book stays read-only after a failed `saveAs`: the documentation describes that flag only for a save that succeeds, so I would be guessing at the rule.

@@ -156,6 +156,11 @@
             EXPECT_EQ(excel.lastError().kind, ErrorKind::WriteFailed) << t.what;
             EXPECT_FALSE(excel.lastError().reason.isEmpty()) << t.what;
             EXPECT_EQ(book->fullName(), existing ? workbookPath : QString()) << t.what;
+            // The refused name is not kept for later: a new workbook still has none to save under.
+            if (!existing) {
+                EXPECT_FALSE(book->save()) << t.what;
+                EXPECT_EQ(excel.lastError().kind, ErrorKind::NoFileName) << t.what;
+            }
             // Each iteration starts with no book open.
             excel.quit();
         }
@@ -166,6 +171,35 @@
     // leaves it out.
     EXPECT_EQ(filesIn(dir.path()), (QStringList {"book.xlsx", "plain.txt", "protected.xlsx"}));
     EXPECT_TRUE(excel.workbooks().open(dir.filePath("нет такой папки/out.xlsx")) == nullptr);
+}
+
+// Edits are taken in memory, save refuses with ReadOnly, and saveAs under another name is the way
+// out. The file it was opened from keeps its bytes throughout.
+TEST_F(SpreadsheetFailure, AReadOnlyWorkbookIsSavedOnlyUnderAnotherName)
+{
+    const QByteArray original = readBytes(workbookPath);
+    Workbook* book = excel.workbooks().open(workbookPath, 0, true);
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->readOnly());
+    EXPECT_TRUE(book->worksheets().item(1)->cells(1, 1).setValue("новое"));
+    EXPECT_FALSE(book->save());
+    EXPECT_EQ(excel.lastError().kind, ErrorKind::ReadOnly);
+    EXPECT_FALSE(excel.lastError().reason.isEmpty());
+    EXPECT_EQ(book->fullName(), workbookPath);
+    EXPECT_EQ(readBytes(workbookPath), original);
+    EXPECT_EQ(filesIn(dir.path()), QStringList {"book.xlsx"});
+
+    const QString copy = dir.filePath("copy.xlsx");
+    ASSERT_TRUE(book->saveAs(copy)) << excel.lastError().reason.toStdString();
+    EXPECT_TRUE(excel.lastError().ok());
+    EXPECT_EQ(book->fullName(), copy);
+    EXPECT_FALSE(book->readOnly());
+    // The copy is opened afresh, so the value comes from the disk.
+    excel.quit();
+    book = excel.workbooks().open(copy);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->worksheets().item(1)->cells(1, 1).value().value_or(QString()), QString("новое"));
+    EXPECT_EQ(readBytes(workbookPath), original);
 }
 
 TEST_F(SpreadsheetFailure, AnUnwritableFolderLeavesTheWorkbookWhole)
